A canvas nested under another canvas loses its own scale when the outer canvas's scale factor changes. Its contents are then drawn larger or smaller than its `scaleFactor()` and `size()` say. A nested canvas registered before its outer one can also end up off centre after a screen resize.

Whenever a canvas is scaled, woken, enabled or resized, the canvases nested under it should be brought back to the screen centre, unturned and at their own scale factor. A resize should give the same result whatever order the canvases were created in. Which canvases are drawn, and their drawing order, must not change.

`Pin` writes a canvas's own transform so that its world scale is its scale factor and its world position is the screen centre. To get there it divides out the parent's scale, so the local scale it stores is only right for the parent scale it read at that moment. World values are derived from the parent chain on demand, so any later change of scale higher up passes straight through to the nested canvas.

That later change is an ordinary event. Scale changes, waking and enabling all end in `Pin`, and `CanvasScaler` calls `SetScaleFactor` on its canvas with the scale it has worked out. When that canvas is an outer one, only its own transform is written. The nested canvas keeps a local scale computed against the old outer scale, and nothing corrects it until it happens to be pinned itself.

Take an outer canvas with factor 1 and, directly beneath it, a nested canvas with factor 1. After both are pinned, the nested canvas has local scale 1 and world scale 1. If the outer factor becomes 1.5, the outer local scale turns into 1.5 while the nested local scale stays 1, so the nested world scale is 1.5. Its `size()` still reports 720 x 1280 on a 720 x 1280 screen, yet a panel 720 units wide now covers 1080 pixels. With the nested canvas pinned again after the outer one, its local scale becomes 1 / 1.5, about 0.667, and its world scale is back to 1.

The resize has a second form of the same problem. `ScreenResized` visits the registry in creation order, and a nested canvas can stand there before its outer one, for instance when an ancestor receives its `Canvas` component later. The nested canvas is then placed relative to an outer canvas that has not moved yet, and the outer canvas carries it away when its own turn comes.

With numbers: both canvases have factor 1 and no scaler, and both sit at (360, 640) on a 720 x 1280 screen that becomes 1280 x 720. The nested canvas goes first and is put at (640, 360), which under the outer canvas's old position means a local offset of (280, -280). The outer canvas then moves to (640, 360), and the nested one lands at (920, 80). If the outer canvas goes first, the nested one is placed at (640, 360) with a local offset of (0, 0) and stays there.

For the first problem, I let `Pin` finish by pinning every canvas whose nearest outer canvas is this one. Each of those calls does the same for its own nested canvases, so the correction runs down the nesting one level at a time, and each level reads a parent scale that is already final. The recursion follows parent links in a tree, so it ends. Putting it in `Pin` rather than only where the factor is set covers waking and enabling too, because `Awake` and `OnEnable` do nothing but call `Pin`.

I find the nested canvases through the registry instead of walking down the children of the transform. There are only a few canvases, whereas a walk downwards would touch every object of the interface each time a canvas is pinned. The check goes upwards from each registered canvas through `Of`, which is what `IsRootOf` already does to decide whether a canvas has an outer one. I therefore give that question one helper, `OuterOf`, and let `IsRootOf` use it. Its result is unchanged: no parent, or no canvas at or above the parent, still means a root.

The recursion in `Pin` alone would repair the resize example, but not every resize. `CanvasScaler::Refresh` also places the anchored objects under its canvas, and it probably does so after it has set the scale. An anchored panel that holds a nested canvas would then move after the nested canvas had been pinned. So `ScreenResized` also has to treat outer canvases before nested ones, which gives the nested canvas its own turn once the outer layout is complete.

For that order I count the canvases above each registered canvas and use a stable sort on the count. Canvases of equal depth keep their creation order, so a program without nested canvases is laid out in exactly the order it has today. The list is a copy, so the registry itself is not reordered. That matters because creation order decides between canvases of equal `sortingOrder` when drawing. The copy allocates, which is acceptable for a resize, since that is not per-frame work.

A canvas that is constructed but not yet attached to an object has no transform, so both the sorted list and the loop in `Pin` pass over it, as the resize loop already does. Inactive nested canvases are included, since the resize pins them today as well. A nested canvas that has its own scaler keeps its own factor, because pinning only rewrites the transform from the stored `scaleFactor_`. The case of a parent axis scaled to 0 is handled as before, with the factor itself as local scale.

One effect may be noticed by callers. If the game has moved or turned a nested canvas by hand, a scale change of the outer canvas now puts it back at the centre, unturned. `Canvas.h` already promises that pose for a canvas, and a resize already enforces it, so I accept this. Pinning also still measures the parent at one moment, so a panel in the middle of a scale animation between the two canvases is measured at its current scale, exactly as any call of `Pin` does now.

A test should nest a canvas under another, set the outer factor to 1.5 and expect the nested `lossyScale()` to be 1 within a small tolerance, then repeat that with three levels. A second test should add the nested `Canvas` before the outer one, change the screen to 1280 x 720, call `ScreenResized` and expect both canvases at (640, 360). It is also worth checking that two canvases of equal `sortingOrder` still draw in creation order after the resize.

@@ -1,12 +1,15 @@
 /*
  * Keeps canvases centred on the screen at their scale and walks their objects to record a frame.
  * Each canvas registers itself on construction, and both the resize and the draw walk go through
- * that registry. Scale changes, waking and enabling all end in Pin, which writes the transform.
+ * that registry. Scale changes, waking and enabling all end in Pin, which writes the transform
+ * and then pins the canvases nested under it, whose local values depend on it. A resize takes
+ * outer canvases before nested ones for the same reason.
  * RecordFrame starts the list's frame, then DrawAll adds images and texts to it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/Canvas2D.h"
 #include "platform/base/Context.h"
@@ -22,6 +25,36 @@
 struct CanvasList {
   std::vector<Canvas*> canvases;
 };
+
+// The nearest canvas above inCanvas's object, or null for an outermost one. inCanvas must be on an
+// object.
+const Canvas* OuterOf(const Canvas& inCanvas) {
+  const Transform* parent = inCanvas.transform().parent();
+  return parent != nullptr ? Canvas::Of(*parent->gameObject()) : nullptr;
+}
+
+// How many canvases inCanvas is nested in; 0 for an outermost one.
+int DepthOf(const Canvas& inCanvas) {
+  int depth = 0;
+  for (const Canvas* c = OuterOf(inCanvas); c != nullptr; c = OuterOf(*c)) ++depth;
+  return depth;
+}
+
+// The canvases of inAll that are on an object, every outer canvas before those nested in it;
+// canvases of equal depth keep their order.
+std::vector<Canvas*> OuterFirst(const std::vector<Canvas*>& inAll) {
+  std::vector<std::pair<int, Canvas*>> byDepth;
+  byDepth.reserve(inAll.size());
+  for (Canvas* c : inAll) {
+    if (c->gameObject() != nullptr) byDepth.emplace_back(DepthOf(*c), c);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Canvas*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
+}
 }  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() { return Context::Current().Own<CanvasList>().canvases; }
@@ -38,8 +71,9 @@
 }
 
 void Canvas::ScreenResized() {
-  for (Canvas* c : Registry()) {
-    if (c->gameObject() == nullptr) continue;
+  // A nested canvas is placed relative to what is above it, so the outer layout has to be complete
+  // before its turn comes. The list is a copy: the registry keeps its creation order.
+  for (Canvas* c : OuterFirst(Registry())) {
     if (CanvasScaler* scaler = c->GetComponent<CanvasScaler>()) {
       scaler->Refresh();
     } else {
@@ -77,10 +111,9 @@
 bool Canvas::IsRootOf(const Scene& inScene) const {
   const GameObject* o = gameObject();
   if (o == nullptr || &o->scene() != &inScene || !o->activeInHierarchy() || o->isPendingDestroy()) return false;
-  const Transform* parent = o->transform().parent();
   // A nested canvas is no root: its objects are reached through the outer one and would otherwise
   // be visited twice.
-  return parent == nullptr || Of(*parent->gameObject()) == nullptr;
+  return OuterOf(*this) == nullptr;
 }
 
 void Canvas::Pin() {
@@ -94,6 +127,12 @@
   t.SetLocalScale(Vec3(parentScale.x != 0 ? k / parentScale.x : k, parentScale.y != 0 ? k / parentScale.y : k,
                        parentScale.z != 0 ? k / parentScale.z : k));
   t.SetPosition(Vec3(CanvasToScreen(Vec2(0.0f)), 0.0f));
+  // The canvases nested in this one divided out its former scale: when it goes from 1 to 1.5, a
+  // nested canvas of factor 1 needs the local scale 1 / 1.5 to stay at 1. Each of them does the
+  // same for its own nested canvases, so every level reads a parent that is already in place.
+  for (Canvas* c : Registry()) {
+    if (c->gameObject() != nullptr && OuterOf(*c) == this) c->Pin();
+  }
 }
 
 void Canvas::Awake() { Pin(); }
